The selection dialog's tests use small folders only. None of them has more macros than fit in the list at once, and none picks a macro after the filter has hidden others, although a real library needs both. A mistake in scrolling, or in matching a thumbnail to its drawing, would therefore go unnoticed. Please cover a folder that has to scroll, filtering while scrolled down, choosing from a filtered list, captions in numbered series, and a double click beside the thumbnails. The tests' simulated thumbnail clicks should also fail clearly when the thumbnail is out of view.

The comment at the top of these tests lists what they exercise: thumbnails and captions, the filter grid, folding the filter, three ways to choose, and some damaged input. Long folders are missing from that list, and so is choosing from a list that the filter has shortened. A real macro library meets both conditions quickly, so I want them covered in the same fixture, through the same launcher.

The need comes from how the thumbnail control works. `CImageListCtrl` shows a vertical scroll bar when its rows do not fit, and it keeps a first visible row, which `topRow()` returns. `cellRect` and `entryAt` work in client coordinates, so an entry's position depends on that row. An error there would be harmless in a folder of three macros and would pick the wrong file in a folder of a hundred.

The click helpers are not ready for such a list. `clickThumbnail` takes `cellRect(index)`, computes the middle and clicks there. It asserts only that the driver delivered the click. `doubleClickThumbnail` computes the same point and sends it straight to the desktop with no check at all. Neither asks whether the thumbnail is on show or whether the point belongs to the requested entry.

I put that check in one place, `middleOf`. It takes the rectangle's `center()`, expects the point to lie inside the list's client area, and expects `entryAt` to return the requested index. For a cell from (4, 4) to (80, 76), the present arithmetic gives (42, 40), and `center()` gives the same point, so clicks on thumbnails in view land where they do today. For a cell that lies below the window, the present helper still produces a point and clicks it, whereas the new one reports that the thumbnail is out of view.

`clickThumbnail` also expects `selection()` to equal the index after the click. The control promises that a click selects, and checking it in the helper means that each test using the helper gets the check. In the test that chooses by OK, I also check that `GetSelectionName()` names `Fin Plate3.abm`. This ties the selected thumbnail to its picture before OK turns it into `Fin Plate3.dwg`.

For the long folder I generate 120 drawings named Macro101 to Macro220. Starting at 101 keeps each number three digits long, so the order is the same whether names are compared as text or by number. Each thumbnail is 72 by 56 pixels before its caption, so 120 of them probably exceed the dialog's list by a good margin. I do not rely on that silently, because the test asserts `hasScrollBar()` first and stops there if everything fits.

I drive the scrolling with the mouse wheel rather than with `setTopRow`. A direct call would skip the input path that a user takes, and a row per notch is documented behaviour. One notch towards the user must give `topRow()` 1. A turn of `rowCount()` notches must stop at `rowCount() - visibleRows()`, and the same turn the other way must return to 0. No column count appears in the expectations, because it depends on the dialog's width.

Resizing deserves a check while the list stands at its end. A larger dialog can show more rows or more columns, and either one lowers the greatest valid first row. If the old value survived, empty space would remain below the last thumbnails. I make the dialog 80 pixels wider and 40 taller and compare `topRow()` with the new limit, using 0 as the lower bound in case everything then fits. Nothing is selected at that moment, so the result does not depend on whether a resize also brings the selection into view.

Filtering a scrolled list is the riskiest combination. With 120 plates and two beams, the list stands at its end with the last plate selected, and then the plate module is switched off. Two entries remain, which need no scroll bar, so the first row must be 0, or the beams would be out of sight. The control states that drawing the thumbnails clears the selection, and the selected plate is gone anyway, so `selection()` must be -1 and OK must leave the dialog open. Clicking the second beam and pressing OK then has to return `Beam B.dwg`.

A smaller case pins down the match between index and file. With BP1, EP1 and EP2 on show, index 1 is EP1. Once the Flush entry is switched off, the shown captions are BP and EP, and index 1 is EP2. A dialog that looked the index up in the unfiltered list would return `EP1.dwg`, so the test expects `EP2.dwg`. I choose by double click here because OK is already used on a shortened list in the beam case. The caption has also lost its digit by then, which shows that the result does not come from the caption.

Numbered series belong to the same subject, so I add two rows to the caption table. Plate1, Plate12 and Beam3 would become Plate, Plate and Beam, and because two are alike, all three must keep their digits, Beam3 included. Cleat12 alone becomes Cleat, which shows that more than one digit is dropped. The table so far has the neighbouring rows 2024 with Beam2, and Cleat without a number, and the loop that compares the results needs no change.

The double click beside the thumbnails fits into the test where OK without a selection does nothing. The control sends its double-click notification only for a double click on a thumbnail. With a single macro, a point four pixels inside the lower right corner of the list is empty, and the test asserts that `entryAt` returns -1 there before it uses the point. Afterwards the dialog must still be open with nothing selected, and the alternative button then closes it as before. To allow this, I split the mouse sequence into `doubleClickAt`, which takes a window and a point.

I considered covering the keyboard as well, since the control moves its selection with the arrow keys and pages with Page Up and Page Down. That concerns the control's own navigation more than the dialog's choice, so I leave it out. I also avoid a layout check of the scrolled state, because whether `expectTidyLayout` needs anything prepared for a new name would still have to be checked.

The cost is moderate. Two of the tests write 120 small drawings each, with one hole apiece, and the dialog has to make their previews. I keep that to these two tests and use three drawings for the filtered choice. The opening comment has to name the new subjects, so I rewrite its last lines. The existing expectations stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The macro selection dialog through its launcher StartDlgSelectMacro, on
 // resource 8717, against macro drawings and pictures in a temporary folder:
 // thumbnails and captions, the filter grid and its check boxes, showing and
-// hiding the filter, choosing by OK, double click and the alternative
-// button, and what a damaged picture, an unreadable drawing or an empty
+// hiding the filter, a folder of more macros than fit, choosing by OK,
+// double click and the alternative button, also from a scrolled or filtered
+// list, and what a damaged picture, an unreadable drawing or an empty
 // folder do.
 #include "tabix/macrodlg/dlg_select_macro.h"
 
@@ -85,6 +86,10 @@
                                  {{"x", std::to_string(50 + i * 200 / std::max(1, holes))}, {"y", "100"}, {"r", "18"}}});
         ASSERT_TRUE(cad::writeDrawingFile(system(name + ".dwg"), d));
     }
+    // `count` macros of one module, named Macro101 and up.
+    void numberedDrawings(int count, const std::string& module) {
+        for (int i = 0; i < count; ++i) drawing("Macro" + std::to_string(101 + i), module, "", 1);
+    }
     // A picture made by the user: a coloured square.
     void picture(const std::string& name, std::uint32_t rgb) {
         ASSERT_TRUE(ui::saveBitmapFile(ui::Bitmap(64, 64, ui::Color::fromRgb(rgb)), system(name + ".bmp")));
@@ -120,15 +125,30 @@
         ASSERT_FALSE(cell.isEmpty());
         ASSERT_TRUE(driver.clickAt(d.filterGrid, {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}));
     }
+    // The middle of a thumbnail, which must be in view: a click on one
+    // scrolled away would land somewhere else.
+    static ui::Point middleOf(D& d, int index) {
+        const ui::Point middle = list(d).cellRect(index).center();
+        EXPECT_TRUE(list(d).clientRect().contains(middle)) << "thumbnail " << index << " is out of view";
+        EXPECT_EQ(list(d).entryAt(middle), index);
+        return middle;
+    }
     void clickThumbnail(D& d, int index) {
-        const ui::Rect cell = list(d).cellRect(index);
-        ASSERT_TRUE(driver.clickAt(list(d), {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}));
-    }
-    // Press, release, double click and release on a thumbnail, as the
+        ASSERT_TRUE(driver.clickAt(list(d), middleOf(d, index)));
+        EXPECT_EQ(list(d).selection(), index);
+    }
+    // Turns the wheel towards the user until the last row shows.
+    void wheelToEnd(D& d) {
+        CImageListCtrl& thumbs = list(d);
+        ASSERT_TRUE(thumbs.hasScrollBar()) << "all " << thumbs.rowCount() << " rows fit";
+        ASSERT_TRUE(driver.wheel(thumbs, -thumbs.rowCount()));
+        EXPECT_EQ(thumbs.topRow(), thumbs.rowCount() - thumbs.visibleRows());
+    }
+    void doubleClickThumbnail(D& d, int index) { doubleClickAt(list(d), middleOf(d, index)); }
+    // Press, release, double click and release at a client point, as the
     // window system reports a double click.
-    void doubleClickThumbnail(D& d, int index) {
-        const ui::Rect cell = list(d).cellRect(index);
-        const ui::Point screen = list(d).clientToScreen(ui::Point{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+    void doubleClickAt(ui::Window& w, ui::Point client) {
+        const ui::Point screen = w.clientToScreen(client);
         using ui::MouseAction;
         for (MouseAction a : {MouseAction::down, MouseAction::up, MouseAction::doubleClick, MouseAction::up})
             ui::desktop().mouseInput(a, ui::MouseButton::left, screen, ui::noModifiers);
@@ -170,6 +190,7 @@
         EXPECT_GT(dark, 40) << "the made preview shows the drawing";
         expectTidyLayout(d, "select_macro_filter_shown");
         clickThumbnail(d, 2);
+        EXPECT_EQ(getFileName(list(d).GetSelectionName()), "Fin Plate3.abm");
         EXPECT_TRUE(driver.click(d, ui::id::ok));
     }));
     EXPECT_EQ(chosen, "C:\\macros\\Fin Plate3.dwg");
@@ -189,6 +210,9 @@
         {{"Plate1", "plate"}, {"Plate1", "plate"}},
         {{"2024", "Beam2"}, {"2024", "Beam2"}},
         {{"Cleat"}, {"Cleat"}},
+        {{"Cleat12"}, {"Cleat"}},
+        // One pair that would look alike keeps the digits of all.
+        {{"Plate1", "Plate12", "Beam3"}, {"Plate1", "Plate12", "Beam3"}},
     };
     for (const Case& c : cases) {
         Kry_StringArray files;
@@ -285,6 +309,13 @@
         EXPECT_TRUE(driver.click(d, ui::id::ok));
         EXPECT_TRUE(d.isLive() && d.isVisible()) << "OK without a selection does nothing";
         EXPECT_EQ(d.chosenFile, "C:\\before.dwg");
+        // Nor is a double click beside the thumbnails a choice.
+        const ui::Rect area = list(d).clientRect();
+        const ui::Point beside{area.right - 4, area.bottom - 4};
+        ASSERT_EQ(list(d).entryAt(beside), -1);
+        doubleClickAt(list(d), beside);
+        EXPECT_TRUE(d.isLive() && d.isVisible()) << "a double click on no thumbnail does nothing";
+        EXPECT_EQ(list(d).selection(), -1);
         EXPECT_TRUE(driver.click(d, D::kAlternative));
     }));
     EXPECT_TRUE(altChosen);
@@ -312,6 +343,75 @@
     }, false, true));
     EXPECT_FALSE(altChosen);
     EXPECT_EQ(chosen, "C:\\macros\\EP2.dwg");
+}
+
+// More macros than fit: the wheel scrolls them by rows, a larger dialog
+// leaves no gap below the last row, and the last macro is chosen as any other.
+TEST_F(SelectMacroTest, ALongFolderScrollsToItsLastMacroWhichCanBeChosen) {
+    numberedDrawings(120, "Plate");
+    writeDlgRegBool(D::kSizeKey, D::kLargeKey, true);
+    EXPECT_TRUE(run([&](D& d) {
+        CImageListCtrl& thumbs = list(d);
+        ASSERT_EQ(thumbs.count(), 120);
+        ASSERT_TRUE(thumbs.hasScrollBar());
+        EXPECT_EQ(thumbs.topRow(), 0);
+        EXPECT_EQ(thumbs.caption(0), "Macro101");
+        EXPECT_EQ(thumbs.caption(119), "Macro220");
+        const int barThumbTop = thumbs.scrollThumbRect().top;
+        ASSERT_TRUE(driver.wheel(thumbs, -1));
+        EXPECT_EQ(thumbs.topRow(), 1);
+        wheelToEnd(d);
+        EXPECT_GT(thumbs.scrollThumbRect().top, barThumbTop);
+        ASSERT_TRUE(driver.wheel(thumbs, thumbs.rowCount()));
+        EXPECT_EQ(thumbs.topRow(), 0);
+        wheelToEnd(d);
+        ASSERT_TRUE(driver.resize(d, {d.rect().width() + 80, d.rect().height() + 40}));
+        EXPECT_EQ(thumbs.topRow(), std::max(0, thumbs.rowCount() - thumbs.visibleRows()));
+        clickThumbnail(d, 119);
+        EXPECT_TRUE(driver.click(d, ui::id::ok));
+    }));
+    EXPECT_EQ(chosen, "C:\\macros\\Macro220.dwg");
+}
+
+// The filter shortens a list scrolled to its end: what is left shows from
+// the top, and the macro selected before, now hidden, cannot be chosen.
+TEST_F(SelectMacroTest, FilteringAScrolledListShowsTheRestFromTheTopWithoutSelection) {
+    numberedDrawings(120, "Plate");
+    drawing("Beam A", "Beam", "");
+    drawing("Beam B", "Beam", "");
+    writeDlgRegBool(D::kSizeKey, D::kLargeKey, true);
+    EXPECT_TRUE(run([&](D& d) {
+        ASSERT_EQ(list(d).count(), 122);
+        wheelToEnd(d);
+        clickThumbnail(d, 121);
+        clickFilter(d, 2, 0);
+        EXPECT_EQ(captions(d), (std::vector<std::string>{"Beam A", "Beam B"}));
+        EXPECT_FALSE(list(d).hasScrollBar());
+        EXPECT_EQ(list(d).topRow(), 0);
+        EXPECT_EQ(list(d).selection(), -1);
+        EXPECT_TRUE(driver.click(d, ui::id::ok));
+        ASSERT_TRUE(d.isLive() && d.isVisible()) << "a hidden macro is no selection";
+        clickThumbnail(d, 1);
+        EXPECT_TRUE(driver.click(d, ui::id::ok));
+    }));
+    EXPECT_EQ(chosen, "C:\\macros\\Beam B.dwg");
+}
+
+// A thumbnail of the filtered list stands for the macro it shows, not for
+// the one at its place in the full list.
+TEST_F(SelectMacroTest, ChoosingFromAFilteredListTakesTheMacroShown) {
+    drawing("EP1", "End plate", "Bolted;Flush");
+    drawing("EP2", "End plate", "Bolted");
+    drawing("BP1", "Base plate", "");
+    writeDlgRegBool(D::kSizeKey, D::kLargeKey, true);
+    EXPECT_TRUE(run([&](D& d) {
+        EXPECT_EQ(list(d).caption(1), "EP1");
+        clickFilter(d, 2, 2);
+        EXPECT_EQ(captions(d), (std::vector<std::string>{"BP", "EP"}));
+        doubleClickThumbnail(d, 1);
+    }));
+    EXPECT_EQ(chosen, "C:\\macros\\EP2.dwg");
+    EXPECT_FALSE(altChosen);
 }
 
 TEST_F(SelectMacroTest, DamagedPicturesUnreadableDrawingsAndEmptyFoldersAreHandled) {
